An administrator who installs Varnex for many accounts outside Windows has no way to give them starting choices, such as a language. Only the user's own varnex.conf is read, so each account starts without any. Let a varnex.conf in the system's configuration folders supply defaults: the folders XDG_CONFIG_DIRS lists, or /etc/xdg when it is unset or empty, with the first folder that holds the file winning. The user's own choices must take precedence, and forgetting the choices must bring the defaults back. Windows, and a file named by VARNEX_SETTINGS, should behave as they do today.

Outside Windows, OpenUserSettings ends by opening one file: varnex.conf in the folder that XDG_CONFIG_HOME names, or in the home folder's .config. OpenSettingsFile passes wxEmptyString as the fourth argument of wxFileConfig and only wxCONFIG_USE_LOCAL_FILE as the style. That fourth argument is the name of the global file, so no machine-wide file is ever consulted. On a fresh account there is therefore nothing to read, whatever an administrator has placed in /etc/xdg.

wxFileConfig already has the layering I need. It parses the global file first and the local file second, so a key in the local file replaces the same key from the global one. Changed values go to the local file only. If I give it a global file name and add wxCONFIG_USE_GLOBAL_FILE, the getters find the defaults through the same Read calls as before, and they need no knowledge of two sources. The alternative is a second wxConfigBase inside CRememberedChoices, with a fallback in each getter. That would need a new member in the class and would repeat the same logic for every kind of value, so I reject it.

The defaults must not reach every caller of OpenSettingsFile. The tests open their own file through it, and a file named by VARNEX_SETTINGS goes through it too. Someone who names a file that way wants that file and nothing from the machine, and a test that picked up values from /etc/xdg would depend on the computer it runs on. So OpenSettingsFile keeps its signature and its meaning. The shared work moves into a helper in the unnamed namespace, OpenConfigFile, which takes the path and the name of the defaults file. OpenSettingsFile passes an empty name, which leaves the style at wxCONFIG_USE_LOCAL_FILE and gives the constructor the same arguments as now.

The helper also takes over the Mkdir call, because both routes still need the parent folder of the writable file to exist. Nothing creates a folder for the defaults file. It is read if it is there, and the program has no business writing to a system folder.

To find the defaults I follow the convention that goes with XDG_CONFIG_HOME. XDG_CONFIG_DIRS holds folders separated by colons, the most important first, and /etc/xdg stands in when the variable is unset or empty. SystemSettingsFile walks that list and returns the first varnex.conf that exists, or an empty string. wxFileConfig accepts a single global file, so I take the first match and do not merge several. That is easy to explain to an administrator: a file in an earlier folder hides the ones in later folders.

Some values of the variable need care. OpenUserSettings ignores a relative XDG_CONFIG_HOME, and I treat a relative entry in XDG_CONFIG_DIRS the same way, because otherwise the defaults would depend on the directory the program starts in. Doubled colons yield no folder, since wxTOKEN_STRTOK skips empty tokens. If the variable lists folders and none of them holds the file, the result is empty and the search does not go on to /etc/xdg, because the variable replaces that default list.

Take an account with no varnex.conf of its own, on a machine where /etc/xdg/varnex.conf sets the language to de and XDG_CONFIG_DIRS is unset. Today the system file is not opened, so Language() returns nothing. With the defaults file passed along, Language() returns de. If the user's own varnex.conf sets the language to fr, the result is fr both today and afterwards, because the local file is parsed last.

Now take XDG_CONFIG_DIRS set to "etc:/opt/site/xdg:/etc/xdg", with a varnex.conf in both absolute folders. The entry "etc" is relative and is skipped, /opt/site/xdg/varnex.conf is found and returned, and the file in /etc/xdg is not looked at. Today all three entries are ignored, because nothing here reads that variable.

Forget needs thought, although its statements can stay. It calls DeleteAll, and for wxFileConfig that clears the entries, removes the local file and then loads the files again. The system's defaults therefore answer once more after a Forget, which is the right result: the user's choices are gone and the account is back to its starting state. The comment there says that every entry is removed, which would no longer be the whole truth, so it has to speak of the user's own configuration and mention the defaults. The comment at the top of the file should describe the second source as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with VARNEX_SETTINGS unset. They should pin down that a default is returned when the user's file lacks the key, that a setter overrides it while the system file stays unchanged, and that Forget brings it back. One more case should set VARNEX_SETTINGS beside a system file and expect no defaults. The Windows branch keeps its wxConfig call, and the search for the system file is compiled only for the other platforms, so it leaves no unused function there.

@@ -3,7 +3,9 @@
  * wxConfigBase under fixed keys, and each setter flushes at once. A default-constructed object
  * holds no config: every getter then returns nothing and every setter returns without writing. The
  * free functions open the configuration, which is either a file named by an environment variable
- * or the platform's usual place. They also bring a remembered frame back onto the screens now
+ * or the platform's usual place. Outside Windows the usual place is backed by defaults from a
+ * varnex.conf in the system's configuration folders, which is only read and which the user's own
+ * file overrides. The free functions also bring a remembered frame back onto the screens now
  * attached, with ScreenAreas listing the main screen first for KeptOnScreen's fallback.
  */
 #include "gui/remembered_choices.h"
@@ -12,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,6 +34,40 @@
 wxString PlaceKey(const char* window, const char* part) {
     return wxString("/") + window + "/" + part;
 }
+
+// Opens path as the file that is read and written. A non-empty defaults names a second file that
+// is only read: its values answer for the keys that path does not hold.
+std::unique_ptr<wxConfigBase> OpenConfigFile(const wxString& path, const wxString& defaults) {
+    // The folder may not exist yet (a fresh account has no ~/.config).
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!defaults.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    return std::make_unique<wxFileConfig>("Varnex", wxEmptyString, path, defaults, style,
+                                          wxConvUTF8);
+}
+
+#ifndef __WINDOWS__
+// The file's name, the same in the user's configuration folder and in the system's.
+constexpr const char* SETTINGS_FILE_NAME = "varnex.conf";
+
+// The system's file of defaults, or an empty string when there is none. XDG_CONFIG_DIRS lists the
+// most important folder first, so the first one that holds the file wins. For example, with
+// "/opt/site/xdg:/etc/xdg" a file in /opt/site/xdg hides the one in /etc/xdg.
+wxString SystemSettingsFile() {
+    wxString folders;
+    // An empty XDG_CONFIG_DIRS counts as an unset one.
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = "/etc/xdg";
+    wxStringTokenizer tokens(folders, ":", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken();
+        // A relative folder is ignored, like a relative XDG_CONFIG_HOME.
+        if (!wxIsAbsolutePath(folder)) continue;
+        const wxString file = folder + "/" + SETTINGS_FILE_NAME;
+        if (wxFileExists(file)) return file;
+    }
+    return wxString();
+}
+#endif
 
 // Computed in long long so that width times height is not done in int; it is zero when the
 // rectangles do not meet.
@@ -110,7 +147,8 @@
 
 void CRememberedChoices::Forget() {
     if (!m_config) return;
-    // Removes every entry, including the language, the folder and both windows' places.
+    // Removes every entry of the user's own configuration, including the language, the folder and
+    // both windows' places. The system's defaults, where there are any, answer again afterwards.
     m_config->DeleteAll();
     Write();
 }
@@ -121,10 +159,8 @@
 }
 
 std::unique_ptr<wxConfigBase> OpenSettingsFile(const wxString& path) {
-    // The folder may not exist yet (a fresh account has no ~/.config).
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return std::make_unique<wxFileConfig>("Varnex", wxEmptyString, path, wxEmptyString,
-                                          wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+    // A file named outright stands alone: the system's defaults do not show through it.
+    return OpenConfigFile(path, wxEmptyString);
 }
 
 std::unique_ptr<wxConfigBase> OpenUserSettings() {
@@ -141,7 +177,7 @@
     if (!wxGetEnv("XDG_CONFIG_HOME", &folder) || !wxIsAbsolutePath(folder)) {
         folder = wxFileName::GetHomeDir() + "/.config";
     }
-    return OpenSettingsFile(folder + "/varnex.conf");
+    return OpenConfigFile(folder + "/" + SETTINGS_FILE_NAME, SystemSettingsFile());
 #endif
 }
 
